A quad given four different corner colours through `DrawQuadColors` looks lopsided. It is split along one diagonal, so the middle takes its colour from only two of the corners. One bright corner lights half the quad or washes across it, depending on which corner it is. The middle should show the average of all four corners, in colour and texture coordinates, so that mirrored corner colours give a mirrored picture. Quads whose middle already lies less than one 8-bit colour step from that average, single-colour quads included, should still be drawn as two triangles. The return value must keep its meaning.

`DrawQuadColors` writes four vertices and draws two triangles from six shared indices, `QuadGeometry::QuadIndices`. Those indices are 0, 1, 3 and 1, 2, 3, with the corners running top-left, top-right, bottom-right, bottom-left. The shared edge therefore always runs from the top-right corner to the bottom-left corner. The device interpolates colour linearly within each triangle, so every point on that edge is a mix of corners 1 and 3 only, and corners 0 and 2 have no influence there.

Two mirrored inputs show the effect. I take `IntRect(0, 0, 10, 10)` with a white top-left corner and three black ones. The middle of the quad, at (5, 5), lies on the shared edge between two black corners, so it is black, and the whole lower-right triangle is black as well. If I make the top-right corner the white one instead, the middle is half white, and both triangles show a gradient. The second picture ought to be the mirror image of the first, and it is not even close.

With the new lines both inputs give the same middle. The average of one white and three black corners is 0.25 in red, green and blue. `SetVertexColor` multiplies by 255 and truncates, so the centre vertex holds 63 in each of these channels and 255 in alpha. It sits at (5, 5) with texture coordinates (0.5, 0.5) when `uv` is null. Each corner now belongs to two of four triangles that meet at that vertex, so no diagonal is favoured over the other.

The obvious cheap alternative is to choose the better of the two diagonals for each quad. That does not solve the problem, because with one bright corner either diagonal is a poor choice: one passes through the bright corner and the other misses it. A fine grid would come closer to true bilinear interpolation, but every slot would then need many more vertices. One extra vertex gives the exact bilinear value in the middle and treats the corners alike. The fan still has faint folds along both diagonals, and I accept that for an immediate path which draws one quad per call.

I also considered splitting the quad into four smaller quads and sending each through its own slot. That would need no new indices, but it would use four ring slots per call. The return value tells that this quad filled the last slot, and callers can read the slot through `GetRingSlot`. Splitting would make both depend on the colours passed in. Keeping the fan inside one slot means that `ringSlot` still advances by one per quad, and the wrapped answer keeps its meaning.

To make that possible, a slot grows from four vertices to five. The base becomes `ringSlot * SlotVertices`, so slot 3 covers vertices 15 to 19 instead of 12 to 15. With the header's `RingSize` of 64, the vertex buffer goes from 256 to 320 vertices, which is 1536 more bytes at 24 bytes a vertex. A quad drawn as two triangles still writes four vertices and leaves the fifth place of its slot untouched. Using one stride for both forms is simpler than keeping two rings, and neighbouring slots cannot overlap whichever form they hold.

The index stream needs twelve more indices. The first six stay where they are, and the fan's follow from index 6, so the two-triangle draw still starts at index 0. Both sets are relative to the slot's first vertex, so one copy still serves every slot. The fan's triangles are 0, 1, 4, then 1, 2, 4, then 2, 3, 4 and finally 3, 0, 4. They wind in the same direction as the existing pair, which matters if a caller draws with culling on.

Most quads do not need a fan, and I want those to reach the device with the same triangles as today. The two-triangle form gives the right middle whenever corners 0 and 2 add up to the same as corners 1 and 3 in each channel. That covers a single colour, and also a plain vertical or horizontal gradient. For white on top and black below, both sums are 1, so the difference is 0 and the quad stays at two triangles.

An exact comparison would let a difference of less than a colour step turn quads into fans for no visible gain. The error in the middle is a quarter of the difference between the two diagonal sums, so I compare that quarter with 1/255, the step of the packed colour. Below that step the quad keeps two triangles, and from that step upwards it gets the fan. One corner that is 1/255 brighter than three equal ones gives only a quarter of a step and stays as it is. The test runs on red, green, blue and alpha, because a quad that fades out at one corner shows the same fold through blending.

`DrawQuad` passes four copies of its colour, so its difference is exactly zero and it never takes the fan. Its callers, such as the credits screen filling the screen with black, are therefore not affected in what they see. The glow effect's overlay passes its own `corners` to `DrawQuadColors`. It will look different only if those colours bend across the diagonal, and in that case the new look is the intended one.

The centre's position and texture coordinates are averages of the corners too. For a texture rectangle, or any parallelogram of texture coordinates, that average is what the two triangles already give at the middle, so the texture does not shift. If a caller passes `uv` values that do not form a parallelogram together with bent colours, the texture's middle moves to the average as well. I think that is right, since it treats the four corners evenly in the same way as the colour. All corners share `z`, so the centre simply takes it from the first one.

The quad's container also changes a little. `QuadGeometry::Quad()` makes four vertices plus a set of indices that this function never reads, because the draw uses the shared index stream. I construct it with `SlotVertices` vertices and no indices instead, which gives the centre a place to live. `SetVertexColor` still does the packing for the corners and the centre alike, so there is no second packing rule that could drift away from the first.

No new member is needed, so the class declaration stays as it is. The vertex counts, the fan's indices and the small helpers belong to this implementation alone and fit in an unnamed namespace. A small record holds the vertex count, start index and primitive count of each form, so that the write and the draw take their numbers from the same place and cannot disagree.

A test should draw one white corner among black ones, once for each corner, and expect four triangles, five vertices and the same centre colour every time. A single colour and a vertical gradient should each still give two triangles starting at index 0. A last case should send a full ring of fans and check that only the quad in the last slot answers true, with `GetRingSlot` back at 0 afterwards. That also puts a fan in the last slot, whose five vertices are the last five of the enlarged vertex buffer.

@@ -4,6 +4,10 @@
  * outside such a pair opens and closes its own. That state is a flag and not a count, so pairs do
  * not nest. Buffers are made on demand and dropped at the graphics manager's exit event, after
  * which the next Begin2D makes them anew.
+ *
+ * A quad is two triangles, unless its corner colours would show the diagonal between them. Then it
+ * is a fan of four triangles around a centre vertex that averages the corners. Either form takes
+ * one slot.
  */
 #include "Library/Graphics/Sprites/Render2d.h"
 
@@ -20,6 +24,73 @@
 #include "Library/Graphics/Sprites/ScreenMatrices.h"
 #include "Library/Graphics/Sprites/SpriteManager.h"
 
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A slot has room for the four corners and, behind them, the centre that only a fan uses.
+constexpr int CornerCount = 4;
+constexpr int CenterVertex = 4;
+constexpr int SlotVertices = 5;
+
+// The index stream holds QuadGeometry::QuadIndices and then the fan, wound the same way.
+constexpr int QuadIndexCount = 6;
+constexpr int FanIndexCount = 12;
+constexpr uint16_t FanIndices[FanIndexCount] = { 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4 };
+
+// What a draw takes from its slot and from the index stream.
+struct DrawShape
+{
+    int vertexCount;
+    int startIndex;
+    int primitiveCount;
+};
+constexpr DrawShape TwoTriangles = { CornerCount, 0, 2 };
+constexpr DrawShape CenterFan = { SlotVertices, QuadIndexCount, 4 };
+
+// One step of a packed colour channel.
+constexpr float ColorStep = 1.0f / 255.0f;
+
+// Whether two triangles would leave the middle of the quad a colour step or more away from the
+// average of the corners. The middle lies on the edge from corner 1 to corner 3, so it is off by a
+// quarter of the difference between the sums of the two diagonals.
+bool IsBent(const Color* corners, float Color::*channel)
+{
+    const float edgeSum = corners[1].*channel + corners[3].*channel;
+    const float otherSum = corners[0].*channel + corners[2].*channel;
+    return std::abs(otherSum - edgeSum) * 0.25f >= ColorStep;
+}
+
+bool NeedsFan(const Color* corners)
+{
+    return IsBent(corners, &Color::r) || IsBent(corners, &Color::g) || IsBent(corners, &Color::b)
+        || IsBent(corners, &Color::a);
+}
+
+// Fills the centre from the corners, whose vertices are already set and share one z.
+void SetCenter(QuadGeometry& quad, const Color* corners)
+{
+    QuadVertex center;
+    center.z = quad.Vertex(0).z;
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+    for (int i = 0; i < CornerCount; ++i) {
+        const QuadVertex& corner = quad.Vertex(i);
+        center.x += corner.x * 0.25f;
+        center.y += corner.y * 0.25f;
+        center.u += corner.u * 0.25f;
+        center.v += corner.v * 0.25f;
+        red += corners[i].r * 0.25f;
+        green += corners[i].g * 0.25f;
+        blue += corners[i].b * 0.25f;
+        alpha += corners[i].a * 0.25f;
+    }
+    quad.Vertex(CenterVertex) = center;
+    quad.SetVertexColor(CenterVertex, Color(red, green, blue, alpha));
+}
+
+} // namespace
+
 Render2d::Render2d()
     : format(VertexFormat::PositionColorTexCoord())
 {
@@ -57,15 +128,17 @@
     // Drops a buffer that exists without its partner, so that both are made afresh and none leaks.
     Exit();
     GraphicsManager* graphics = GraphicsManager::Instance();
-    vertexBuffer = graphics->CreateVertexBuffer(format, ringSize * 4);
-    indexStream = graphics->CreateIndexStream(ElementType::UInt16, 6);
+    vertexBuffer = graphics->CreateVertexBuffer(format, ringSize * SlotVertices);
+    indexStream = graphics->CreateIndexStream(ElementType::UInt16, QuadIndexCount + FanIndexCount);
     if (vertexBuffer == nullptr || indexStream == nullptr) {
         Exit();
         return false;
     }
     const VertexElement index(VertexUsage::Index, ElementType::UInt16, 1);
-    // Six indices serve every slot, because each draw names the slot's first vertex as its base.
-    indexStream->WriteElements(QuadGeometry::QuadIndices, index, 0, 6, LockMode::Write);
+    // One set of indices for each form serves every slot, because each draw names the slot's first
+    // vertex as its base.
+    indexStream->WriteElements(QuadGeometry::QuadIndices, index, 0, QuadIndexCount, LockMode::Write);
+    indexStream->WriteElements(FanIndices, index, QuadIndexCount, FanIndexCount, LockMode::Write);
     return true;
 }
 
@@ -91,7 +164,8 @@
 
 bool Render2d::DrawQuad(const IntRect& rect, Texture* texture, const Color& color, const Vector2* uv, float z)
 {
-    const Color corners[4] = { color, color, color, color };
+    // Equal corners never need the fan, so this is always two triangles.
+    const Color corners[CornerCount] = { color, color, color, color };
     return DrawQuadColors(rect, texture, corners, uv, z);
 }
 
@@ -110,7 +184,8 @@
         const auto y = float(rect.y);
         const auto right = float(rect.x + rect.width);
         const auto bottom = float(rect.y + rect.height);
-        QuadGeometry quad = QuadGeometry::Quad();
+        // Without indices of its own, since the draw takes them from indexStream.
+        QuadGeometry quad(SlotVertices, 0);
         const float xs[4] = { x, right, right, x };
         const float ys[4] = { y, y, bottom, bottom };
         for (int i = 0; i < 4; ++i) {
@@ -120,13 +195,18 @@
             vertex = { xs[i], ys[i], z, 0, texCoords[i].x, texCoords[i].y };
             quad.SetVertexColor(i, corners[i]);
         }
-        // Slot 3 takes vertices 12 to 15. A quad's vertices are overwritten only when the ring
-        // comes round to its slot again.
-        const int base = ringSlot * 4;
-        vertexBuffer->WriteElements(quad.GetVertices(), format, base, 4, LockMode::Append);
+        const bool fan = NeedsFan(corners);
+        if (fan)
+            SetCenter(quad, corners);
+        const DrawShape& shape = fan ? CenterFan : TwoTriangles;
+        // Slot 3 takes vertices 15 to 19, the last of them only for a fan. A quad's vertices are
+        // overwritten only when the ring comes round to its slot again.
+        const int base = ringSlot * SlotVertices;
+        vertexBuffer->WriteElements(quad.GetVertices(), format, base, shape.vertexCount, LockMode::Append);
         GraphicsManager* graphics = GraphicsManager::Instance();
         graphics->SetTexture(0, texture);
-        graphics->DrawIndexed(&format, indexStream, base, 0, 4, 0, 2, PrimitiveKind::TriangleList);
+        graphics->DrawIndexed(&format, indexStream, base, 0, shape.vertexCount, shape.startIndex,
+            shape.primitiveCount, PrimitiveKind::TriangleList);
         ringSlot = (ringSlot + 1) % ringSize;
         // True tells that this quad filled the last slot, not that drawing succeeded. With a
         // ringSize of 100, the quad in slot 99 sets ringSlot back to 0 and answers true.
